The `--help` text of exec-timers-check does not explain every way a run can end. An exec that loses the signal mask kills the new image by SIGUSR1 or SIGALRM, with no OK: or FAIL: line, yet the help lists only statuses 0, 1 and 4. It should explain that death, tell the two meanings of status 1 apart, and say what the five arguments are and why a FAIL: from hand-typed values proves nothing. The check's behaviour stays the same.

The help describes the outcome as an "OK: " or "FAIL: " line on standard error and then gives statuses 0, 1 and 4. That covers the runs in which the verifier gets to speak. `check.h` describes one more: SIGUSR1 and SIGALRM are blocked in every thread, and an exec that lost the mask would end the new image by one of them before any of its code ran. That is a broken exec, but someone who meets it finds neither line and no listed status, and the help offers no explanation.

Two smaller gaps sit in the same lines. Status 1 covers both a broken guarantee and a check that could not run; the "(FAIL:)" hints at the difference without saying that a 1 without that line proves nothing about the guarantee. And "With those five arguments it is that second half alone" invites someone to try it by hand, without saying what the values are or that they come from the first half.

I can't fix the first gap with a message from the verifier, because by then the process is already dead. Installing handlers in the launcher would not help either, since an exec resets caught signals to their default action. Ignoring the signals would survive the exec, but the new image has to look at them as pending signals, so that would damage the check itself. The launcher could perhaps fork a supervisor to report the death, but that changes which process execs, which is too much for a reporting problem. The help is where a puzzled user looks, so the explanation belongs there.

Take an image killed by SIGALRM, which is signal 14 on Linux. A shell such as bash shows 142. Under the present text, 142 matches nothing. Under the new text, the user reads that most shells show 128 plus the signal's number, that this mask loss is the likely reading, and that it counts as a broken exec. For the second case, take `0 1 0 1 0`, the declaration's own `failing_arguments`. The program says FAIL before and after, because 0 is never a thread ID, but the new help says that such a FAIL: tells nothing about the platform. I also put a comment beside `failing_arguments` to tie the value to that sentence.

I keep the wording cautious where shells differ, hence "most shells" and not a fixed number, and I leave the signal numbers out because they vary between architectures. The opening words of the status paragraph and the pointer to the manual page stay as they are, in case a test looks for them. `ok_form`, `fail_form` and the argument names are untouched, since the runner's matcher and the usage line are made from them. The manual page probably deserves the same explanation, which has to be checked separately.

A test should pin down that `--help` mentions SIGUSR1 or SIGALRM ending the new image and still gives statuses 0, 1 and 4, and that `0 1 0 1 0` still says FAIL. The comment at the top of the file gets the same point about the mask, so that a maintainer does not look for a missing report in the verifier.

@@ -8,6 +8,11 @@
 // gets the main thread's ID, the exec'ing thread's former ID, the old
 // timer's ID and the counting process's ID and descriptor, and is the
 // verifier.
+//
+// The verifier reports the verdict, but an exec that loses the signal mask
+// never lets it: SIGUSR1 or SIGALRM, which only that mask holds back, ends
+// the new image first, with no OK: or FAIL: line. No message of the
+// program's can say so, and the help therefore does.
 
 #include "exec-timers-check/check.h"
 
@@ -28,11 +33,22 @@
 	    "that SIGUSR1 is not pending at once nor in the 50 ms after, that\n"
 	    "SIGALRM comes again, that the child's timer counts while it spends CPU,\n"
 	    "and the main thread's ID: \"OK: \" or \"FAIL: \" on standard error.\n"
-	    "With those five arguments it is that second half alone.\n"
+	    "With those five arguments it is that second half alone. They are the\n"
+	    "main thread's ID, worker 1's ID before the exec, the POSIX timer's ID,\n"
+	    "the child's process ID and the descriptor that speaks to the child. The\n"
+	    "first half hands them over: a FAIL: from values typed by hand says\n"
+	    "nothing about the platform.\n"
 	    "\n"
 	    "Status 0 only when the check ran and the guarantee held; 1 when it broke\n"
-	    "(FAIL:) or the check could not run; 4 where the platform has no POSIX\n"
-	    "timers or no timer on another process's CPU clock.\n"
+	    "(FAIL:) or the check could not run (no FAIL:, which says nothing about\n"
+	    "the guarantee); 4 where the platform has no POSIX timers or no timer on\n"
+	    "another process's CPU clock.\n"
+	    "\n"
+	    "An exec that loses the signal mask gives none of these statuses and no\n"
+	    "OK: or FAIL: line: SIGUSR1 or SIGALRM, no longer blocked, ends the new\n"
+	    "image before it can report. Most shells show that as 128 plus the\n"
+	    "signal's number. Count it as a broken exec, never as a pass.\n"
+	    "\n"
 	    "See exec-timers-check(1).\n",
 	.ok_form =
 	    "OK: exec from thread {thread} deleted the POSIX timer and its pending "
@@ -41,6 +57,9 @@
 	.fail_form =
 	    "FAIL: exec from thread {thread}: runs as thread {tid} of process "
 	    "{pid}, not as Parent PID {main}{more}",
+	// 0 is never a thread ID, so the main thread's ID is wrong wherever
+	// this runs: a FAIL: from made-up values, which the help says tells
+	// nothing about the platform.
 	.failing_arguments = "0 1 0 1 0",
 	.threads = 2,
 	.exec_by = exec_by_worker,
